`compare` prints a single mean per level, so a high figure says neither which part of the picture is wrong nor whether the full lighting is too bright or too dark there. A dark corner and a faint shift over the whole picture can print the same number.

Please add a `--worst N` option to `compare`. For each level, it should list up to N of the blocks that differ most, with their position in the picture, the average colour of both pictures there and the difference. Without the option, the results should stay as they are.

`compare` renders each level twice, once with `Lighting::full` and once with `Lighting::baked`, and passes both pictures to `blockDifference`. That function averages the absolute difference of the block averages over all blocks and channels, and the level's row prints only this mean. Everything known about individual blocks is gone once `blockDifference` returns.

The loss matters because the figure is meant to guide work on the full lighting. At 320 x 240 there are 40 x 30 = 1200 blocks, so 3600 block and channel pairs go into the mean. Suppose one block is black in the full picture, averages 120 in all three channels of the baked picture, and every other block agrees. The total is 360, the mean is 0.1, and the row shows 0.1.

Now suppose that instead the two sums of every block differ by 6 in every channel. Each pair adds 6 / 64 = 0.09375, the mean is 0.09375, and the row again prints 0.1. The first case is probably a light that is blocked or missing, the second is a difference nobody would see. The table cannot tell them apart, and because the absolute value is taken, it does not tell which picture is the brighter one either.

I want the blocks themselves, ranked by how far apart the two pictures are. A signed mean beside the absolute one would be cheaper, but it only answers the question of too bright or too dark for the picture as a whole, and a bright and a dark error would cancel in it. Writing the pictures out would leave the search to the eye. A short list with positions and both averages answers where, how much and in which direction.

The ranking has to use the same measure as the mean, otherwise the two tables could contradict each other. The summing of a block's 64 pixels is now written inside the loops of `blockDifference`, for both pictures at once. I move it into `blockSum`, which takes one image, a block and a channel, and let both `blockDifference` and the new `worstBlocks` call it. The pixel index then exists in one place.

This move does not alter the existing figure. The pixels are bytes, so a block's sum is a whole number of at most 64 * 255, which a `double` holds exactly, and `blockDifference` still subtracts the sums before it takes the absolute value and divides by 64. One detail shifts: `blockSum` indexes with the width of the image it is given, where the old loop used the width of `a` for both. The existing comment already requires `b` to have the same size, and `compare` renders both at the same `size`.

A block's difference in the list is the mean of its three absolute channel differences. Averaged over all blocks, that gives the number `blockDifference` returns, up to rounding, so a listed difference can be read directly against the level's row. In the first example, `--worst 1` gives a row with the averages 0.0 0.0 0.0 and 120.0 120.0 120.0 and the difference 120.0, next to a level mean of 0.1. In the second example every listed block shows 0.1, which says at once that there is no particular spot to look at.

The position is the block's top left pixel, counted from the top left of the picture, because `Image` keeps row 0 at the top. At 320 x 240 the last block is therefore listed at 312, 232. A pixel holds blue, green and red in that order, so the rows keep the averages in byte order and `printWorstBlocks` prints them red first, as people usually read a colour.

Equal differences need a fixed order, since the output is likely to be compared between runs. I use `std::stable_sort` on blocks gathered row by row, so ties stay in picture order from the top left. The three channel differences are multiples of 1/64 and are added before the division by 3, so two blocks with the same total get the same value whichever channel contributed which part.

Blocks that do not differ at all are left out. If N is larger than the number of differing blocks, the list is simply shorter, and a level whose pictures agree adds no rows. A picture less than 8 pixels wide or high has no whole block, so it adds no rows either, in line with the 0 that `blockDifference` returns for it. Columns and rows beyond the last whole block are not listed, just as they are not counted in the mean.

The list cannot be printed as each level finishes, because its rows would land in the middle of the first Markdown table, whose rows are flushed one by one. `compare` therefore collects them in `worstRows` and prints a second table after the mean, with an empty line between so that Markdown keeps the two apart. Each level contributes its own N blocks, because one bad level could otherwise fill a list shared by all of them.

On the command line, `--worst` follows the other numeric options: it takes the next argument through `std::atoi`, and I clamp it at 0 just as `--repeat` is clamped at 1. A negative number or a word thus means no list. The default is 0, and then `compare` neither calls `worstBlocks` nor prints the second table, so its output stays what it is today. `speed` does not receive the value. The usage text and the comment at the top both have to name the option.

The cost is small next to two renders. Even at 1280 x 720 there are 160 x 90 = 14400 blocks, and reading them a second time for the list is one more pass over each picture. I prefer that to having `blockDifference` also fill a list, because its single return value keeps the mean easy to follow.

A test should pin down the ranking with two small handmade images. With a 16 x 8 pair where the left block's sums are 6400 and 5760 in each channel and the right block is equal in both, the mean must be 5 and the list must hold one row at 0, 0 with averages 100 and 90 and difference 10. Swapping the two images must swap the averages and leave the difference alone. Two blocks with equal differences must come out left before right, and a count of 1 must keep only the first.

@@ -1,10 +1,12 @@
 // Full lighting against the compiler's own answer and against traced light.
 //
-//   levelray_full_light_bench compare [--size 320x240] [LEVELS...]
+//   levelray_full_light_bench compare [--size 320x240] [--worst 0] [LEVELS...]
 //       per level, the mean absolute difference (0-255) of the 8 x 8 block
 //       averages of the full and the baked picture of the level's first
 //       camera, and the mean over the levels (default: every .bsp in
-//       $LEVELRAY_LEVELS)
+//       $LEVELRAY_LEVELS); --worst N adds a second table with up to N blocks
+//       of each level, those that differ most: their top left pixel, the
+//       average red, green and blue of both pictures there and the difference
 //   levelray_full_light_bench speed LEVEL.bsp [--size 1280x720] [--threads 15] [--repeat 3]
 //       wall time of full against traced on the same view, the lights' set-up,
 //       and full with all of the level's lights (and with them repeated to
@@ -70,6 +72,21 @@
     return seconds;
 }
 
+// The sum of channel `c` over the 64 pixels of one 8 x 8 block; divided by 64 it is the block's
+// average. `bx` and `by` count blocks from the top left, and the block must lie wholly inside the
+// picture.
+double blockSum(const Image& image, int bx, int by, int c) {
+    double total = 0.0;
+    for (int y = by * 8; y < by * 8 + 8; ++y)
+        for (int x = bx * 8; x < bx * 8 + 8; ++x) {
+            // A pixel takes four bytes, of which the first three are compared. At width 320,
+            // x = 2, y = 1 and c = 1 give (320 + 2) * 4 + 1 = 1289.
+            const size_t i = (size_t(y) * size_t(image.width) + size_t(x)) * 4 + size_t(c);
+            total += image.pixels[i];
+        }
+    return total;
+}
+
 // Mean absolute difference of the 8 x 8 block averages, over blocks and channels.
 double blockDifference(const Image& a, const Image& b) {
     // Whole blocks only: 320 x 240 gives 40 x 30, while a width of 100 gives 12 and leaves the
@@ -80,15 +97,7 @@
     for (int by = 0; by < bh; ++by)
         for (int bx = 0; bx < bw; ++bx)
             for (int c = 0; c < 3; ++c) {
-                double sa = 0.0, sb = 0.0;
-                for (int y = by * 8; y < by * 8 + 8; ++y)
-                    for (int x = bx * 8; x < bx * 8 + 8; ++x) {
-                        // A pixel takes four bytes, of which the first three are compared. At
-                        // width 320, x = 2, y = 1 and c = 1 give (320 + 2) * 4 + 1 = 1289.
-                        const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 4 + size_t(c);
-                        sa += a.pixels[i];
-                        sb += b.pixels[i];
-                    }
+                const double sa = blockSum(a, bx, by, c), sb = blockSum(b, bx, by, c);
                 // The sums are subtracted before the absolute value is taken, so noise that evens
                 // out within a block does not count. Sums of 6400 and 5760 are averages of 100 and
                 // 90 and add 10.
@@ -98,6 +107,55 @@
     // A picture under 8 pixels wide or high has no block and gives 0 instead of a division by
     // zero.
     return count ? total / count : 0.0;
+}
+
+// One block of a level's two pictures, as the table of the worst blocks shows it.
+struct BlockRow {
+    std::string level;
+    int x = 0, y = 0;  // the block's top left pixel, counted from the picture's top left
+    // The block averages of blue, green and red, in the byte order of a pixel.
+    double full[3] = {0.0, 0.0, 0.0};
+    double baked[3] = {0.0, 0.0, 0.0};
+    double difference = 0.0;  // mean absolute difference of the three averages
+};
+
+// Up to `count` blocks that differ most, the largest difference first. The measure is that of
+// blockDifference, whose result is the mean of `difference` over all blocks. Blocks that are equal
+// in both pictures are left out, so the list may be shorter than `count`, or empty.
+std::vector<BlockRow> worstBlocks(const std::string& level, const Image& full, const Image& baked, int count) {
+    std::vector<BlockRow> rows;
+    const int bw = full.width / 8, bh = full.height / 8;
+    for (int by = 0; by < bh; ++by)
+        for (int bx = 0; bx < bw; ++bx) {
+            BlockRow row;
+            row.level = level;
+            row.x = bx * 8;
+            row.y = by * 8;
+            double total = 0.0;
+            for (int c = 0; c < 3; ++c) {
+                row.full[c] = blockSum(full, bx, by, c) / 64.0;
+                row.baked[c] = blockSum(baked, bx, by, c) / 64.0;
+                total += std::fabs(row.full[c] - row.baked[c]);
+            }
+            // Divided only here: the total is exact, so blocks that differ equally compare equal.
+            row.difference = total / 3.0;
+            if (row.difference > 0.0) rows.push_back(row);
+        }
+    // Stable, so that equal differences stay in picture order, from the top left.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const BlockRow& a, const BlockRow& b) { return a.difference > b.difference; });
+    if (rows.size() > size_t(count)) rows.resize(size_t(count));
+    return rows;
+}
+
+// Prints the rows as a Markdown table of its own; the empty line parts it from the table before.
+void printWorstBlocks(const std::vector<BlockRow>& rows) {
+    std::printf("\n| level | x, y | full r g b | baked r g b | difference |\n|---|---|---|---|---|\n");
+    for (const BlockRow& row : rows)
+        // Red is the last of the three channels in a pixel, but is printed first.
+        std::printf("| %s | %d, %d | %.1f %.1f %.1f | %.1f %.1f %.1f | %.1f |\n", row.level.c_str(), row.x, row.y,
+                    row.full[2], row.full[1], row.full[0], row.baked[2], row.baked[1], row.baked[0],
+                    row.difference);
 }
 
 // Gives an empty list when the variable is unset or the folder cannot be opened; compare turns
@@ -129,8 +187,9 @@
 }
 
 // Loads each level twice, because the full picture is made without the colour file option and the
-// baked one with it. The rows form a Markdown table.
-int compare(const Size& size, std::vector<std::string> levels) {
+// baked one with it. The rows form a Markdown table. With `worst` above 0 a second table follows
+// it, with up to that many blocks of each level.
+int compare(const Size& size, std::vector<std::string> levels, int worst) {
     if (levels.empty()) levels = sharedLevels();
     if (levels.empty()) {
         std::printf("no levels: name them or set LEVELRAY_LEVELS\n");
@@ -139,18 +198,25 @@
     const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
     std::printf("| level | full vs baked |\n|---|---|\n");
     double sum = 0.0;
+    std::vector<BlockRow> worstRows;
     for (const std::string& path : levels) {
         Image full, baked;
         renderInto(loadOrExit(path, size, false), size, threads, Lighting::full, full);
         renderInto(loadOrExit(path, size, true), size, threads, Lighting::baked, baked);
         const double d = blockDifference(full, baked);
         sum += d;
+        if (worst > 0) {
+            // Kept until the end: printed here, they would break up the table of the levels.
+            const std::vector<BlockRow> rows = worstBlocks(baseName(path), full, baked, worst);
+            worstRows.insert(worstRows.end(), rows.begin(), rows.end());
+        }
         std::printf("| %s | %.1f |\n", baseName(path).c_str(), d);
         // Shows each row as soon as its level is done, even when the output goes to a pipe or a
         // file.
         std::fflush(stdout);
     }
     std::printf("| mean | %.1f |\n", sum / double(levels.size()));
+    if (worst > 0) printWorstBlocks(worstRows);
     return 0;
 }
 
@@ -232,13 +298,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("usage: %s compare [--size WxH] [LEVELS...] | speed LEVEL.bsp [--size WxH] [--threads N]\n",
+        std::printf("usage: %s compare [--size WxH] [--worst N] [LEVELS...] | "
+                    "speed LEVEL.bsp [--size WxH] [--threads N]\n",
                     argv[0]);
         return 1;
     }
     const std::string mode = argv[1];
     Size size;
     int threads = 15, repeat = 3;
+    int worst = 0;  // blocks listed per level by compare; 0 leaves their table out
     std::vector<std::string> levels;
     // Set before the arguments are read, so that --size still overrides it; compare keeps the
     // smaller default.
@@ -250,10 +318,12 @@
             threads = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--worst") && i + 1 < argc)
+            worst = std::max(0, std::atoi(argv[++i]));
         else
             levels.push_back(argv[i]);
     }
-    if (mode == "compare") return compare(size, levels);
+    if (mode == "compare") return compare(size, levels, worst);
     if (mode == "speed" && levels.size() == 1) return speed(levels[0], size, threads, repeat);
     std::printf("unknown mode or missing level\n");
     return 1;
